The read benchmarks time lists of coordinates going into an SoMFFloat from memory and from a file, in ASCII and in binary. The same coordinates as points in an SoMFVec3f are timed in one case only, a binary file. Points are what a scene's coordinates normally are, so a slowdown in reading them as text, or from memory, goes unmeasured. Please measure SoMFVec3f reads for ASCII from memory, ASCII from a file and binary from memory as well, with the same counters that the matching float benchmarks report. The existing benchmarks keep their names and counters.

Today the two element types are covered very unevenly. The float list has four benchmarks: BM_MFFloatReadAsciiMemory, BM_MFFloatReadBinaryMemory, BM_MFFloatReadAsciiFile and BM_MFFloatReadBinaryFile. The point list has one, BM_MFVec3fReadBinaryFile, which builds its own SoMFVec3f in a function-local static. If I run only the benchmarks whose names contain MFVec3f, I get a single result, and it says nothing about text or about memory buffers.

That matters because the two types do not necessarily take the same path through the reader. In ASCII, SoMField parses a bracketed list and calls read1Value for each value, so a float list makes one call per number while a point list makes one call per three numbers. SoInput also declares a read that takes a float array and a count, and SoMFVec3f probably uses it for its three components; I have not confirmed that. Either way, a regression in how a point is read could leave every float benchmark unchanged.

The cause of the gap is that the helpers are tied to one field. written takes only a flag and always writes sourceField(). readFromMemory declares an SoMFFloat and compares getNum() with kFloats. The whole body of BM_MFFloatReadAsciiFile is written against SoMFFloat and asciiText(). None of these can be pointed at another field type without changing it, whereas readBinaryFile is already a template on the field and serves both types.

I therefore follow the direction that readBinaryFile has already taken. readFromMemory becomes a template on Field, and the body of the ASCII file benchmark moves into a template called readAsciiFile. Both receive the text or data to read and the number of values the field must hold afterwards. The alternative is to copy each body for SoMFVec3f, but the ASCII file case contains a three-run baseline and a CPU-time measurement. Two copies of that could easily drift apart, and then the float and point numbers would no longer be comparable.

The points need a home that more than one benchmark can reach, so the static that sits inside BM_MFVec3fReadBinaryFile becomes a function, pointsField(), next to the other source data. It builds the field in the same way, by viewing the floats of sourceField() as SbVec3f and storing kFloats / 3 of them. The numbers are therefore identical in both lists, and what separates a float result from a point result is the field type and its file form, not the data.

Making written general means giving it the field as a parameter. Once it has that, binaryFile does exactly the same thing with the binary flag fixed to TRUE: the same 1024-byte starting buffer, the same WRITE stage, the same copy into a string. I see no reason to keep both, so readBinaryFile calls written(source, true) and the duplicate goes. The remark that the header comes first moves along with the writeValue call, because it explains why a bare field value can be read back as a file.

I considered having the templates take the source field and compare against source.getNum(), as readBinaryFile does, instead of taking a count. The float benchmarks currently compare with the constant kFloats, though, and that is slightly stricter: if the source itself were built short for lack of memory, a comparison against the source would still pass. Passing kFloats or kFloats / 3 explicitly keeps the existing check as strong as it is and gives the point reads an equally firm one.

The counts are easy to get wrong, so I work them through. kFloats is 3,000,000, so a complete point read leaves getNum() at 1,000,000. If the point benchmarks reused the present comparison with kFloats, then 1,000,000 would differ from 3,000,000 and every run would end in "read failed". With kFloats / 3 as the count, a complete read passes, and a read that stops at 999,999 points is reported as an error. For the float list the expected count stays 3,000,000.

The vs_memory counter has to stay a fair ratio. Its baseline reads the same bytes from memory three times and keeps the best time, and the counter is the file time divided by that. Inside the template, both sides use the same text and the same Field object, so a point file is compared with a point read from memory and never with a float read. As an illustration, if a point file took 0.30 seconds per iteration and the baseline 0.25, the counter would read 1.2. Today no such figure exists for points at all.

The throughput figures need the same care. MB/s and the processed byte count are computed from the size of the input, and in the ASCII file case that size is currently asciiText().size(). The point text is probably laid out differently from the float text, since SoMField writes one value per line unless a class overrides it, so the two sizes need not agree. Taking the size from the text parameter means each benchmark divides by the bytes it really read.

The point text and point data are kept in function-local statics like the existing asciiText() and binaryData(). They are built on first use, so a filtered run that touches only floats does not pay for writing a million points. A full run holds two more strings in memory and takes longer because of the three extra benchmarks; for a program that already holds lists of this size, that seems acceptable to me.

Initialisation order deserves a look, because the fields depend on SoDB::init having run. sourceField() probably takes care of that when it is first called, and pointsField() calls it while filling its field, as the old static did. Since written now receives the field as an argument, the source is complete before the SoOutput is constructed. In the memory benchmarks the data argument is likewise evaluated before the template declares its Field.

I do not add a comparison of the values read from ASCII with the source. The text form passes through decimal digits, and exact equality would depend on how the writer prints and the reader rounds, which is something a benchmark should not quietly start asserting. The binary file benchmark keeps its existing equality check for both types. For the new cases, the value count and the success of readValue are the right things to pin down, exactly as they are for floats.

The existing benchmark names, units and counters stay as they are, so anything that selects them by name still finds them. The new names follow the same pattern: BM_MFVec3fReadAsciiMemory, BM_MFVec3fReadBinaryMemory and BM_MFVec3fReadAsciiFile. The comment at the top mentions SoMFVec3f only in a parenthesis and speaks of a single ASCII file read, which would no longer be right, so I reword it to cover both field types. What remains is to run the whole set once and confirm that the three new benchmarks finish without "read failed".

@@ -1,8 +1,8 @@
 // Reading a list of 3 million floats (1 million coordinate points) into an
-// SoMFFloat through SoInput: ASCII from memory and from a file, binary
-// from memory and from a file (also into an SoMFVec3f). Throughput is
-// reported as bytes per second of input; the ASCII file read also as
-// "vs_memory", its time over the same bytes' from memory in the same run,
+// SoMFFloat and into an SoMFVec3f through SoInput: ASCII from memory and
+// from a file, binary from memory and from a file. Throughput is
+// reported as bytes per second of input; the ASCII file reads also as
+// "vs_memory", their time over the same bytes' from memory in the same run,
 // and the binary file reads as "vs_memcpy", their speed over a memcpy of
 // the same number of bytes in the same run.
 #include <benchmark/benchmark.h>
@@ -42,13 +42,24 @@
   return *f;
 }
 
-std::string written(bool binary) {
+// The same numbers as points, three to a value.
+const SoMFVec3f &pointsField() {
+  static const SoMFVec3f *f = [] {
+    SoMFVec3f *field = new SoMFVec3f;
+    field->setValues(0, kFloats / 3, reinterpret_cast<const SbVec3f *>(sourceField().getValues(0)));
+    return field;
+  }();
+  return *f;
+}
+
+// The field's ASCII or binary form behind a file header, as a file holds it.
+std::string written(const SoField &field, bool binary) {
   void *buf = malloc(1024);
   SoOutput out;
   out.setBuffer(buf, 1024, realloc);
   out.setBinary(binary);
   out.setStage(SoOutput::WRITE);
-  sourceField().writeValue(&out);
+  field.writeValue(&out);  // the header comes first
   void *data;
   size_t n;
   out.getBuffer(data, n);
@@ -58,21 +69,33 @@
 }
 
 const std::string &asciiText() {
-  static const std::string text = written(false);
+  static const std::string text = written(sourceField(), false);
   return text;
 }
 
 const std::string &binaryData() {
-  static const std::string data = written(true);
+  static const std::string data = written(sourceField(), true);
   return data;
 }
 
-void readFromMemory(benchmark::State &state, const std::string &data) {
-  SoMFFloat f;
+const std::string &pointsAsciiText() {
+  static const std::string text = written(pointsField(), false);
+  return text;
+}
+
+const std::string &pointsBinaryData() {
+  static const std::string data = written(pointsField(), true);
+  return data;
+}
+
+// Reads data from memory into a Field, which must then hold count values.
+template <class Field>
+void readFromMemory(benchmark::State &state, const std::string &data, int count) {
+  Field f;
   for (auto _ : state) {
     SoInput in;
     in.setBuffer(data.data(), data.size());
-    if (!f.readValue(&in) || f.getNum() != kFloats) state.SkipWithError("read failed");
+    if (!f.readValue(&in) || f.getNum() != count) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(f.getValues(0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -80,17 +103,30 @@
       benchmark::Counter(static_cast<double>(data.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_MFFloatReadAsciiMemory(benchmark::State &state) { readFromMemory(state, asciiText()); }
+void BM_MFFloatReadAsciiMemory(benchmark::State &state) { readFromMemory<SoMFFloat>(state, asciiText(), kFloats); }
 BENCHMARK(BM_MFFloatReadAsciiMemory)->Unit(benchmark::kMillisecond);
 
-void BM_MFFloatReadBinaryMemory(benchmark::State &state) { readFromMemory(state, binaryData()); }
+void BM_MFFloatReadBinaryMemory(benchmark::State &state) { readFromMemory<SoMFFloat>(state, binaryData(), kFloats); }
 BENCHMARK(BM_MFFloatReadBinaryMemory)->Unit(benchmark::kMillisecond);
 
-void BM_MFFloatReadAsciiFile(benchmark::State &state) {
+void BM_MFVec3fReadAsciiMemory(benchmark::State &state) {
+  readFromMemory<SoMFVec3f>(state, pointsAsciiText(), kFloats / 3);
+}
+BENCHMARK(BM_MFVec3fReadAsciiMemory)->Unit(benchmark::kMillisecond);
+
+void BM_MFVec3fReadBinaryMemory(benchmark::State &state) {
+  readFromMemory<SoMFVec3f>(state, pointsBinaryData(), kFloats / 3);
+}
+BENCHMARK(BM_MFVec3fReadBinaryMemory)->Unit(benchmark::kMillisecond);
+
+// Reads text from a file into a Field, which must then hold count values,
+// and reports the ratio to reading it from memory into the same Field.
+template <class Field>
+void readAsciiFile(benchmark::State &state, const std::string &text, int count) {
   glimmora_test::TempDir dir;
   std::string path = dir.path() + "/points.iv";
-  glimmora_test::writeFile(path, asciiText());
-  SoMFFloat f;
+  glimmora_test::writeFile(path, text);
+  Field f;
   // The baseline: the same bytes read from memory in this run (the best of
   // three); both sides in the calling thread's CPU time, kernel time of
   // the file's reads included.
@@ -98,8 +134,8 @@
   for (int i = 0; i < 3; i++) {
     const double t0 = glimmora_test::threadSeconds();
     SoInput in;
-    in.setBuffer(asciiText().data(), asciiText().size());
-    if (!f.readValue(&in) || f.getNum() != kFloats) state.SkipWithError("read failed");
+    in.setBuffer(text.data(), text.size());
+    if (!f.readValue(&in) || f.getNum() != count) state.SkipWithError("read failed");
     const double t = glimmora_test::threadSeconds() - t0;
     memory = i == 0 || t < memory ? t : memory;
   }
@@ -109,33 +145,24 @@
     FILE *fp = fopen(path.c_str(), "r");
     SoInput in;
     in.setFilePointer(fp);
-    if (!f.readValue(&in) || f.getNum() != kFloats) state.SkipWithError("read failed");
+    if (!f.readValue(&in) || f.getNum() != count) state.SkipWithError("read failed");
     fclose(fp);
     iterations++;
   }
   const double file = (glimmora_test::threadSeconds() - t0) / double(iterations ? iterations : 1);
   state.counters["vs_memory"] = file / memory;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(asciiText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(asciiText().size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+      benchmark::Counter(static_cast<double>(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MFFloatReadAsciiFile(benchmark::State &state) { readAsciiFile<SoMFFloat>(state, asciiText(), kFloats); }
 BENCHMARK(BM_MFFloatReadAsciiFile)->Unit(benchmark::kMillisecond);
 
-// The field's binary form behind a binary file header, as a file holds it.
-std::string binaryFile(const SoField &field) {
-  void *buf = malloc(1024);
-  SoOutput out;
-  out.setBuffer(buf, 1024, realloc);
-  out.setBinary(TRUE);
-  out.setStage(SoOutput::WRITE);
-  field.writeValue(&out);  // the header comes first
-  void *data;
-  size_t n;
-  out.getBuffer(data, n);
-  std::string bytes(static_cast<const char *>(data), n);
-  free(data);
-  return bytes;
-}
+void BM_MFVec3fReadAsciiFile(benchmark::State &state) {
+  readAsciiFile<SoMFVec3f>(state, pointsAsciiText(), kFloats / 3);
+}
+BENCHMARK(BM_MFVec3fReadAsciiFile)->Unit(benchmark::kMillisecond);
 
 // Seconds of the calling thread's CPU for a memcpy of n bytes between two
 // buffers already touched (the best of five).
@@ -160,7 +187,7 @@
 void readBinaryFile(benchmark::State &state, const Field &source) {
   glimmora_test::TempDir dir;
   std::string path = dir.path() + "/points.iv";
-  const std::string bytes = binaryFile(source);
+  const std::string bytes = written(source, true);
   glimmora_test::writeFile(path, bytes);
   const size_t valueBytes = static_cast<size_t>(source.getNum()) * sizeof(*source.getValues(0));
   const double copy = memcpySeconds(valueBytes);
@@ -186,14 +213,7 @@
 void BM_MFFloatReadBinaryFile(benchmark::State &state) { readBinaryFile(state, sourceField()); }
 BENCHMARK(BM_MFFloatReadBinaryFile)->Unit(benchmark::kMillisecond);
 
-void BM_MFVec3fReadBinaryFile(benchmark::State &state) {
-  static SoMFVec3f *points = [] {
-    SoMFVec3f *field = new SoMFVec3f;
-    field->setValues(0, kFloats / 3, reinterpret_cast<const SbVec3f *>(sourceField().getValues(0)));
-    return field;
-  }();
-  readBinaryFile(state, *points);
-}
+void BM_MFVec3fReadBinaryFile(benchmark::State &state) { readBinaryFile(state, pointsField()); }
 BENCHMARK(BM_MFVec3fReadBinaryFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
